The picture fuzz target says little about what a decoder hands over. When a load succeeds, it checks only that the sides are positive and that the picture fits the fixed pixel limit; when one fails, it ignores a pixel block left behind. The limit itself is tested only by inputs that happen to describe an oversized picture. Accepted records should have to be consistent in depth, palette flag, row size and ownership, and failed loads fully empty. Every accepted picture of two pixels or more, and its rewritten copy, should also show that its decoder respects a limit just below its size.

Today a successful decodeDib in this target is followed by one test: w and h must be positive, and their product must not exceed kPixelLimit. The rest of the record is trusted. The header promises more than that: depths of 1, 4, 8 or 24 bits, ispal set for palette pictures, bytew as the row size padded to a multiple of 4, and blocks owned by the record. A decoder that breaks one of these promises is noticed only if the later encoding or colour comparison happens to stumble over it. That is a poor way to find the fault, because the trap then points at the writer or at the second read.

The failure side has a similar gap. The present condition is d.poi || d.pmi, so a decoder that clears both but leaves poih allocated passes as empty. decodeDib is documented to return false with d empty, and poih is the block that actually holds the pixels, so it belongs in that condition.

The pixel limit is the weaker point still. It is set once to kPixelLimit, and the comparison with w * h can only trap when the input describes a picture above that number and also carries enough plausible data to be accepted. A mutated header rarely achieves both. A decoder that forgot the limit could therefore go unnoticed for a long time, although setDecodePixelLimit is described as the most pixels a decoded picture may have.

I can turn this around by moving the limit instead of waiting for a large picture. Once a file has been accepted, its size is known, so I decode the same bytes again with the limit at one pixel less. Any accepted file of two pixels or more then exercises its own decoder's limit check, however small the picture is. The same works for the bytes from encodeDib, which brings in the decoder for writeAs even when the input came through a different one.

Since the limit now varies per call, I put it into one helper, decodeChecked, which sets the limit, decodes, restores kPixelLimit and then checks the outcome. Restoring it immediately means encodeDib runs under the same limit as now. The static initialiser that sets the limit at the start of LLVMFuzzerTestOneInput has no purpose after that and goes away. The alternative is to repeat the record checks after each decodeDib call, but then the checks for d and back could drift apart.

I do not demand that the second decode fails outright. With format code 0 the format is recognised from the data, and I would have to check whether a refusal by one decoder lets another one try the bytes. If that happens, a smaller picture could legitimately come out. So the rule is that a refusal leaves the record empty, and an acceptance must give a consistent record within the lowered limit. I also leave out the opposite demand, that a limit exactly equal to the size is accepted, because a decoder may probably count padded rows.

Two details need care. A limit of 0 or less restores the default, so a picture of one pixel cannot be tested this way and is skipped. The record for the second decode starts with a 1 x 1 picture from newdib, so a refusal also has to clear what the record held before. This follows from the same promise that a failed decode leaves d empty, and a fresh record could never show an old picture left in place.

Take a 24-bit BMP of 5 x 2 pixels. Under the present lines, 5 and 2 are positive and 10 is compared only with kPixelLimit, so the picture moves on to encodeDib whatever bytew says. Under the new lines, bytew must be 16, which is 15 bytes rounded up to whole 32-bit words, and ispal must be false. The file is then decoded with a limit of 9 and must not come back with 10 pixels. For a 1 x 1 picture the record checks apply, but the second decode is left out.

The target is itself the test, so what matters is that it traps only on broken promises. The demand that back has the same width and height stays, as does the exemption for GIF written from a 24-bit picture. The limit check on the written bytes stands before that exemption returns, so it covers that case too. Each run costs up to two more decodes, which should probably end at the size check. How the first byte selects readAs and writeAs is unchanged, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // own writers a decoded picture goes back through; the rest is the file. A decoder may
 // reject the data, but must never crash, read out of bounds or allocate on a size the data
 // cannot hold. Whatever it accepts must encode again and read back with the same colours
-// (only GIF may reduce a 24-bit picture's colours).
+// (only GIF may reduce a 24-bit picture's colours). Each decoded record must be consistent
+// in itself, and a picture of two pixels or more must not come back whole, from the file or
+// from its rewritten copy, when the pixel limit is one below its size.
 
 #include "imagelib/PicIO3.h"
 #include "imagelib/picfiles.h"
@@ -42,14 +44,45 @@
     return quint32(p.red) | quint32(p.green) << 8 | quint32(p.blue) << 16;
 }
 
+// Decodes under the given pixel limit and checks what decodeDib promises: an empty record
+// on failure, else a picture within the limit whose fields agree with each other.
+bool decodeChecked(pw::dib& d, QByteArrayView file, int format, qint64 limit) {
+    pw::setDecodePixelLimit(limit);
+    const bool accepted = pw::decodeDib(d, file, format);
+    pw::setDecodePixelLimit(kPixelLimit);
+    if (!accepted) {
+        if (d.poi || d.poih || d.pmi)
+            __builtin_trap(); // a failed load must leave the record empty
+        return false;
+    }
+    if (!d.poi || !d.poih || !d.pmi)
+        __builtin_trap();
+    const int w = pw::dibwidth(d);
+    const int h = pw::dibheight(d);
+    const int bits = pw::dibbitcount(d);
+    if (w <= 0 || h <= 0 || qint64(w) * h > limit)
+        __builtin_trap();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        __builtin_trap();
+    if (d.ispal != (bits != 24) || d.bytew != pw::dibRowBytes(w, bits))
+        __builtin_trap();
+    return true;
+}
+
+// Decodes a file that gave a picture of `pixels` pixels again, with the limit one lower.
+// Recognition by content may then settle on another format, so a smaller picture is
+// allowed. The record holds a picture beforehand, which a refusal has to clear.
+void checkBelowSize(QByteArrayView file, int format, qint64 pixels) {
+    if (pixels < 2)
+        return; // a limit of 0 would restore the default
+    pw::dib d;
+    pw::newdib(d, 1, 1, 24, nullptr, 0);
+    decodeChecked(d, file, format, pixels - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool limited = [] {
-        pw::setDecodePixelLimit(kPixelLimit);
-        return true;
-    }();
-    (void)limited;
     if (size == 0)
         return 0;
     const int readAs = kReadCodes[data[0] % kReadCodes.size()];
@@ -57,15 +90,11 @@
     const QByteArrayView file(data + 1, qsizetype(size - 1));
 
     pw::dib d;
-    if (!pw::decodeDib(d, file, readAs)) {
-        if (d.poi || d.pmi)
-            __builtin_trap(); // a failed load must leave the record empty
+    if (!decodeChecked(d, file, readAs, kPixelLimit))
         return 0;
-    }
     const int w = pw::dibwidth(d);
     const int h = pw::dibheight(d);
-    if (w <= 0 || h <= 0 || qint64(w) * h > kPixelLimit)
-        __builtin_trap();
+    checkBelowSize(file, readAs, qint64(w) * h);
 
     const QByteArray written = pw::encodeDib(d, writeAs);
     if (written.isEmpty()) {
@@ -74,8 +103,10 @@
         return 0;
     }
     pw::dib back;
-    if (!pw::decodeDib(back, written, writeAs) || pw::dibwidth(back) != w || pw::dibheight(back) != h)
+    if (!decodeChecked(back, written, writeAs, kPixelLimit) || pw::dibwidth(back) != w ||
+        pw::dibheight(back) != h)
         __builtin_trap();
+    checkBelowSize(written, writeAs, qint64(w) * h);
     if (writeAs == pw::kFormatGif && pw::dibbitcount(d) == 24)
         return 0;
     for (int y = 0; y < h; ++y) {
